The saved-state checks leave two ordinary host situations open. The range test sends mix, delay, both bypasses and the spare value together in one block, so a processor that disturbs other stored values when a single one changes could go unnoticed. A state is also restored only while the plug-in is already processing, whereas a host opening a project restores it into a new instance before activation. Please cover both in 32 and 64 bit: a lone host value must leave the other stored values and the bypass word alone, and a saved state must come back unchanged in a new instance.

The range test builds one `ParameterChanges` object per block and adds a point for `kMixId`, `kDelayId`, `kShiftBypassId`, `kBypassId` and `kSpareId` every time. That is a good way to check clipping, because many values go through at once. It is a poor way to check independence, because every value that is looked at has just been sent. If a mix change also reset the delay, the delay point in the same block could write the right value back and hide the fault.

A real host rarely behaves like that. When a user turns one knob, the block usually carries one queue for one parameter. The property that matters then is that the saved state equals the previous state with exactly one entry replaced. Nothing in the block-building lines can show this, so it needs a case that sends one value per block and compares the whole set of slots afterwards.

The second gap concerns when a state is restored. The existing comment says that a restored state is saved again "active and processing, and after deactivation", and the restore takes place inside that running session. Opening a project goes the other way round: the host creates the instance, hands it the state, and only then sets it up and activates it. A processor that loaded its defaults during activation would lose the user's settings there, and the present order does not exercise that path.

For the first gap I start from a known state instead of the defaults. I restore 0.1, 0, 0.2, 0.3, 0.4, 0.5, 0.6 and 0.7 in the eight slots and 0 in the bypass word. The values all differ, so a number that lands in the wrong slot becomes visible. Then I run a list of single changes, and after each one the expected state is the previous expected state with one entry updated.

The first change shows the difference. A lone mix value of 0.25 has to give 0.25, 0, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7 and a bypass word of 0. If the processor wrote that value to slot 2 as well, the new comparison would report slot 2 as 0.25 instead of 0.2. In the present block, the delay point `b.delay` travels along with `b.mix`, so a later write to the delay slot can cover the same mistake.

The list also includes values that the processor does not store as sent. A NaN mix after 0.25 must leave 0.25 in place, a delay of 1e9 must be stored as 1, and a mix of -5 must be stored as 0. These follow the clipping and ignoring rules that the range test is about. Sending them alone adds the condition that the handling of one odd value does not touch its neighbours. The last two happen while both bypasses are on, so the list also confirms that changes are still taken in that condition.

I keep the starting state of this test inside 0..1. The existing restore case deliberately uses values such as 1.7, -3 and 1e9 and expects them back byte for byte. Whether a single host change should leave such out-of-range neighbours untouched is a separate question, which I do not want to settle by accident. In-range values keep the new expectation limited to independence.

For the second gap, the fixture's `plugin` receives five distinctive host values, processes one block and stops. Its state bytes are then the saved project. A second `PluginInstance` is created from the same factory and restored before any set-up. Its bytes must equal the saved ones at once, after `startProcessing`, after a block without changes and after `stopProcessing`. Checking at each stage tells a later reader which step lost the state.

I also check that the new instance does not already hold the saved bytes before the restore. Without that check, the comparison could succeed even if `setState` did nothing and the defaults happened to match. With mix 0.3, delay 0.8, both bypasses on and the spare value at 0.4, a match with the defaults is very unlikely, and the check makes it explicit.

The two new cases compare in different ways. The reload compares raw bytes, because the bytes come from the processor itself and should return exactly, including the eight leading ones that the test does not interpret. The single-change case compares decoded values slot by slot, which names the slot in a failure and makes no claim about those leading bytes. Its helper relies on ordinary equality, so its expected values must not contain NaN, and its comment says so.

The single-change case needs to turn known values into state bytes, which the present restore case does by hand with two `memcpy` calls at offsets 8 and 72 into a vector of 76 bytes. Repeating that would leave the layout written out in several places. I give the size and the two offsets names next to the other constants, and I pair `decode` with an `encode` that uses them. Slot 5, for example, still begins at byte 8 + 5 * 8 = 48.

The restore case then builds its bytes through `encode` with the same eight doubles and the same bypass word of 1. The leading bytes are still zero, because the vector is created filled with zeros. The case therefore feeds `setState` the same 76 bytes as before, and its odd values, such as NaN and 5e-324, remain part of what it checks.

Two smaller pieces move so that they can be shared. `kSpareId` is local to the range test today, but both new cases send it, so it belongs at file scope with its explanation. The five `changes.add` calls become one helper with the same ids, the same order and the same sample offset of 0. I prefer this to folding the new cases into the range table, whose rows describe full blocks and would need a way to say "not sent" for each column.

Each new case runs for `kSample32` and `kSample64`, because the two sample sizes may well reach the parameter handling through different code. In the single-change case, one block without changes runs right after the restore and the starting state is verified before the first step. A broken restore is then reported as such instead of appearing as a faulty mix change. The cases go only through the module's interfaces and the existing host helpers, so the plug-in itself needs no change.

@@ -1,6 +1,7 @@
 // What the plug-in tells a host, through the loaded module: the latency before activation (and
-// the restart request when a new set-up changes it), value texts that parse back, and parameter
-// values from a host kept within 0..1 in the saved state.
+// the restart request when a new set-up changes it), value texts that parse back, parameter
+// values from a host kept within 0..1 in the saved state, each in its own slot only, and a saved
+// state that reloads into a new instance before activation.
 
 #include "tests/module/module_host.h"
 #include "tests/support/text16.h"
@@ -25,6 +26,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The stored state has eight value slots; id 5 is one that no parameter declares.
+constexpr ParamID kSpareId = 5;
+
+// The layout of the processor's state: eight bytes that are not read here, eight doubles and the
+// int32 bypass word (8 + 64 + 4 = 76).
+constexpr size_t kStateSize = 76;
+constexpr size_t kValuesOffset = 8;
+constexpr size_t kBypassOffset = 72;
+
 // Adds nothing to PluginTest; the tests use its factory, host and plugin.
 class HostReports : public PluginTest
 {
@@ -38,20 +48,28 @@
     int32 bypass;
 };
 
-// The 76 bytes: eight that are not read here, eight doubles at offsets 8 to 71, and the int32
-// bypass word at 72 to 75 (8 + 64 + 4 = 76). With any other size the expectation fails and an
-// all-zero state is returned.
+// Reads the values and the bypass word. With any size other than kStateSize the expectation fails
+// and an all-zero state is returned.
 SavedState decode(const std::vector<char>& bytes)
 {
     SavedState state{};
-    EXPECT_EQ(bytes.size(), 76u);
-    if (bytes.size() == 76u)
-    {
-        // Copied in host byte order.
-        std::memcpy(state.values, bytes.data() + 8, sizeof(state.values)); // little-endian
-        std::memcpy(&state.bypass, bytes.data() + 72, sizeof(state.bypass));
+    EXPECT_EQ(bytes.size(), kStateSize);
+    if (bytes.size() == kStateSize)
+    {
+        // Copied in host byte order (little-endian).
+        std::memcpy(state.values, bytes.data() + kValuesOffset, sizeof(state.values));
+        std::memcpy(&state.bypass, bytes.data() + kBypassOffset, sizeof(state.bypass));
     }
     return state;
+}
+
+// The state bytes with these contents; the eight leading bytes are zero.
+std::vector<char> encode(const SavedState& state)
+{
+    std::vector<char> bytes(kStateSize, 0);
+    std::memcpy(bytes.data() + kValuesOffset, state.values, sizeof(state.values));
+    std::memcpy(bytes.data() + kBypassOffset, &state.bypass, sizeof(state.bypass));
+    return bytes;
 }
 
 tresult restore(PluginInstance& plugin, const std::vector<char>& bytes)
@@ -64,6 +82,27 @@
     // Writing leaves the position at the end; the rewind lets setState read from the first byte.
     stream->seek(0, IBStream::kIBSeekSet, nullptr);
     return plugin.component->setState(stream);
+}
+
+// Compares what the processor saves now slot by slot. The expected values must not be NaN, which
+// never compares equal.
+void expectSaved(PluginInstance& plugin, const SavedState& expected)
+{
+    const SavedState saved = decode(plugin.processorState());
+    for (size_t slot = 0; slot < std::size(expected.values); ++slot)
+        EXPECT_EQ(saved.values[slot], expected.values[slot]) << "slot " << slot;
+    EXPECT_EQ(saved.bypass, expected.bypass);
+}
+
+// One point at the first sample for each of the four parameters and the spare slot.
+void addAll(ParameterChanges& changes, ParamValue mix, ParamValue delay, ParamValue shiftBypass,
+            ParamValue bypass, ParamValue spare)
+{
+    changes.add(kMixId, 0, mix);
+    changes.add(kDelayId, 0, delay);
+    changes.add(kShiftBypassId, 0, shiftBypass);
+    changes.add(kBypassId, 0, bypass);
+    changes.add(kSpareId, 0, spare);
 }
 
 // One block of low-level noise with the given parameter changes.
@@ -238,9 +277,6 @@
 
 TEST_F(HostReports, HostValuesAreKeptWithinRange)
 {
-    // The stored state has eight value slots but only four parameters are sent by name; id 5 tests
-    // a slot no parameter declares.
-    constexpr ParamID kSpareId = 5; // a stored value that no parameter declares
     struct Block
     {
         const char* what;
@@ -268,11 +304,7 @@
         {
             SCOPED_TRACE(b.what);
             ParameterChanges changes;
-            changes.add(kMixId, 0, b.mix);
-            changes.add(kDelayId, 0, b.delay);
-            changes.add(kShiftBypassId, 0, b.shiftBypass);
-            changes.add(kBypassId, 0, b.bypass);
-            changes.add(kSpareId, 0, b.spare);
+            addAll(changes, b.mix, b.delay, b.shiftBypass, b.bypass, b.spare);
             processBlock(plugin, buffers, 256, &changes);
             const SavedState saved = decode(plugin.processorState());
             EXPECT_EQ(saved.values[kMixId], b.storedMix);
@@ -284,14 +316,11 @@
 
         // A state restored from bytes is what the processor saves again, byte for byte, values
         // out of range and all: active and processing, and after deactivation.
-        std::vector<char> bytes(76, 0);
         // Values no host change could leave behind: above 1, NaN, negative, huge, minus infinity,
         // 42 and 5e-324, the smallest subnormal double; setState and getState must pass them
         // through unchanged.
-        const double values[8] = {1.7, kNaN, -3., 1e9, -kInf, 0.5, 42., 5e-324};
-        const int32 bypassWord = 1;
-        std::memcpy(bytes.data() + 8, values, sizeof(values));
-        std::memcpy(bytes.data() + 72, &bypassWord, sizeof(bypassWord));
+        const std::vector<char> bytes =
+            encode({{1.7, kNaN, -3., 1e9, -kInf, 0.5, 42., 5e-324}, 1});
         ASSERT_EQ(restore(plugin, bytes), kResultOk);
         // A block without parameter changes, so nothing may alter the restored values while
         // processing.
@@ -302,4 +331,82 @@
     }
 }
 
+TEST_F(HostReports, OneHostValueChangesItsOwnSlotOnly)
+{
+    struct Step
+    {
+        const char* what;
+        ParamID id;
+        ParamValue sent, stored;
+    };
+    // One value per block. The rows run in order: after each one the state is the previous state
+    // with that single value replaced.
+    const Step steps[] = {
+        {"mix", kMixId, 0.25, 0.25},
+        {"NaN mix is ignored", kMixId, kNaN, 0.25},
+        {"spare", kSpareId, 0.125, 0.125},
+        {"shift bypass on", kShiftBypassId, 1., 1.},
+        {"bypass on", kBypassId, 1., 1.},
+        {"delay above", kDelayId, 1e9, 1.},
+        {"mix below", kMixId, -5., 0.},
+        {"bypass off", kBypassId, 0., 0.},
+    };
+    // Eight different values, so that one written to a wrong slot shows.
+    const SavedState start = {{0.1, 0., 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}, 0};
+    for (int32 sampleSize : {kSample32, kSample64})
+    {
+        SCOPED_TRACE(sampleSize == kSample32 ? "32 bit" : "64 bit");
+        ASSERT_EQ(startProcessing(plugin, 48000., 256, sampleSize), "");
+        AudioBuffers buffers(2, 2, 256, sampleSize == kSample64);
+        ASSERT_EQ(restore(plugin, encode(start)), kResultOk);
+        processBlock(plugin, buffers, 256, nullptr);
+        SavedState expected = start;
+        expectSaved(plugin, expected);
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.what);
+            ParameterChanges changes;
+            changes.add(step.id, 0, step.sent);
+            processBlock(plugin, buffers, 256, &changes);
+            if (step.id == kBypassId)
+                expected.bypass = static_cast<int32>(step.stored);
+            else
+                expected.values[step.id] = step.stored;
+            expectSaved(plugin, expected);
+        }
+        ASSERT_EQ(stopProcessing(plugin), "");
+    }
+}
+
+TEST_F(HostReports, SavedStateReloadsBeforeActivation)
+{
+    for (int32 sampleSize : {kSample32, kSample64})
+    {
+        SCOPED_TRACE(sampleSize == kSample32 ? "32 bit" : "64 bit");
+        ASSERT_EQ(startProcessing(plugin, 48000., 256, sampleSize), "");
+        AudioBuffers buffers(2, 2, 256, sampleSize == kSample64);
+        ParameterChanges changes;
+        addAll(changes, 0.3, 0.8, 1., 1., 0.4);
+        processBlock(plugin, buffers, 256, &changes);
+        ASSERT_EQ(stopProcessing(plugin), "");
+        const std::vector<char> saved = plugin.processorState();
+
+        // A new instance gets the state before any set-up, as when a host opens a project. It must
+        // not hold these bytes already, or the comparisons below would show nothing.
+        PluginInstance reloaded;
+        ASSERT_EQ(reloaded.create(factory, host), "");
+        EXPECT_NE(reloaded.processorState(), saved);
+        ASSERT_EQ(restore(reloaded, saved), kResultOk);
+        EXPECT_EQ(reloaded.processorState(), saved);
+
+        // Starting, a block without parameter changes and stopping all leave it as it is.
+        ASSERT_EQ(startProcessing(reloaded, 48000., 256, sampleSize), "");
+        EXPECT_EQ(reloaded.processorState(), saved);
+        processBlock(reloaded, buffers, 256, nullptr);
+        EXPECT_EQ(reloaded.processorState(), saved);
+        ASSERT_EQ(stopProcessing(reloaded), "");
+        EXPECT_EQ(reloaded.processorState(), saved);
+    }
+}
+
 } // namespace
